The knowledge of how a watch-list line is laid out and read is scattered through this code. Reading picks fields by bare numbers, while writing repeats their order separately in `FormatListLine`. The row index is worked out in two separate loops, and the rule for writing back a line that gave no entry sits inside the parsing loop. A mismatch between these places could swap a user's alert limits or misplace a line at the next save. Please state each of these rules once, shared by whoever needs it. Entries, row indexes, unread lines and written bytes must stay exactly as they are today.

The format of a list line is simple: nine fields in a fixed order. Today that order is expressed twice, in two unrelated ways. `EntryFromLine` takes `fields[0]` to `fields[8]` by number, and `FormatListLine` appends three texts by hand and then prints the other six values with one format string. Nothing links the two, so only a careful reader can confirm that they agree.

The two alert limits are where this is most likely to go wrong. The file has the upper limit at index 5 and the lower limit at index 6, whereas `StockEntry` declares `lowerLimit` before `upperLimit`. Both are floats and both are printed with `%.2f`, so exchanging them on one side would compile without complaint. The result would still look like a valid line, but the user's alerts would be wrong after the next save and load.

The second weak spot is the row index. `WatchListFromLines` passes its loop variable as the kept-line position, while `ParseListFile` maintains its own `keptLines` counter. Both call `RowIndex` and then push the entry. The function holds the choice between the two readings, but each caller has to supply the right position, and in `ParseListFile` that means counting a kept line even when it gives no entry.

The third is the visitor of `ForEachListLine`, which receives the raw line, the decoded text, a kept flag and a UTF-8 flag. `SplitListLines` ignores two of these four parameters, and `ParseListFile` combines the other facts itself to decide what an unread line looks like when it is saved. These values all describe one line, so they belong in one type.

I therefore introduce `ListLine`, which holds the line's bytes and whether they are read as UTF-8. From these it answers three questions: whether the line is kept, what its UTF-8 text is, and which bytes a save should write back. `ForEachListLine` then only has to cut the file into lines and choose the encoding for each one. It still treats a line as UTF-8 only when the file is UTF-8 and the line itself is well formed.

Decoding remains limited to kept lines. At present the walker passes an empty string for a line that is not kept. In the new form `SplitListLines` and `ParseListFile` call `Text()` only after `IsKept()` has returned true, so a comment is never decoded just to be thrown away. The length and first-character tests still apply to the file's own bytes, which matters because a GBK line and its UTF-8 form usually differ in length.

For the field order I use an unscoped enum over `std::size_t`, with `kListFieldCount` derived from its last member. The names can index the vector directly, without a cast. The reader uses them in place of the numbers. The writer fills a vector by the same names and joins it with `|`, so the enum alone decides the order on both sides. I considered only naming the indexes in the reader, but the format string would then still be a second statement of the order.

The writer now calls `Format` six times per entry instead of once and builds a small vector. That costs a few short allocations per line, which should not matter for a file that a user maintains by hand. The conversions are unchanged: `%d` for market, alert flag and quantity, and `%.2f` for the two limits and the cost. The three texts still go through `WithoutSeparators`.

A line such as `k|600000|pf|1|0|12.5|9|100|10.2` shows that the written form is stable. Under the present code it gives an upper limit of 12.5 and a lower limit of 9, and it is formatted as `k|600000|pf|1|0|12.50|9.00|100|10.20`. Under the new code `kFieldUpperLimit` is 5 and `kFieldLowerLimit` is 6, so the same values are read and the same text comes out.

The assembly of the list moves into a `ListBuilder`, which owns the count of kept lines and the result. Its `AddKeptLine` increments the count before it looks at the entry, so a line that cannot be read still occupies a position. `WatchListFromLines` and `ParseListFile` both go through it. The simpler alternative of having `WatchListFromLines` join its lines and call `ParseListFile` would be wrong, because those lines are already decoded and would have their encoding guessed a second time.

Take a file with the comment `# mine`, then an entry of market 1, then a nine-field line of market 9, then another entry of market 1. Market 9 is not in the market table, so that line gives no entry. With `MarketReading::Number` the two entries get row indexes 0 and 2, and with `MarketReading::FirstDigit` they get 0 and 1. The comment has `entriesBefore` 0 and the market 9 line has 1. The present code and the builder agree on all of these values.

The treatment of trailing lines needs care. Once all lines are read, any unread line whose `entriesBefore` equals the number of entries becomes `kAfterAllEntries`, so that it stays last when entries are added later. This can only be decided at the end, which is why it belongs in `Finish()`. A file that holds only comments has zero entries, so all its lines are marked this way, as they are now. `Finish()` moves the result out, so a builder is meant to be finished once; both users do exactly that.

The declared functions keep their signatures and results, so callers such as the my-stocks page, which saves its rows together with the unread lines, need no change. The new types stay in the unnamed namespace because they are details of this format. I also include `<utility>` directly, since `Finish()` and `AddKeptLine` rely on `std::move`.

Because behaviour must not change, the tests worth having compare values rather than structure. One should use different upper and lower limits and check both the parsed entry and the formatted line, so that a swap on either side fails. Another should run the market 9 example through both readings and check the row indexes and `entriesBefore`. A third should cover a UTF-8 comment that GBK can hold and one that it cannot, checking that the first is converted and the second keeps its bytes.

@@ -10,20 +10,52 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace marlune {
 namespace {
 
 constexpr std::size_t kShortestKeptLine = 5; // bytes
-constexpr std::size_t kListFieldCount = 9;
+
+// The fields of a line in the order the file has them, for reading and writing alike. The
+// upper limit stands before the lower one.
+enum ListField : std::size_t {
+    kFieldRecordKey,
+    kFieldCode,
+    kFieldName,
+    kFieldMarket,
+    kFieldAlertFlag,
+    kFieldUpperLimit,
+    kFieldLowerLimit,
+    kFieldQuantity,
+    kFieldCost,
+};
+constexpr std::size_t kListFieldCount = kFieldCost + 1;
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Measured on the line's bytes as the file has them.
-bool IsKeptLine(std::string_view rawLine) {
-    return rawLine.size() >= kShortestKeptLine && rawLine.front() != '[' && rawLine.front() != '#';
-}
+// One line of a list file: its bytes as the file has them, without the line end, and the
+// encoding they are read in.
+struct ListLine {
+    std::string_view bytes;
+    bool utf8 = false; // else GBK
+
+    // False for a comment or a short line. Measured on the bytes, before any decoding.
+    bool IsKept() const {
+        return bytes.size() >= kShortestKeptLine && bytes.front() != '[' && bytes.front() != '#';
+    }
+
+    // The line decoded to UTF-8.
+    std::string Text() const { return utf8 ? std::string(bytes) : GbkToUtf8(bytes); }
+
+    // What a save writes for the line when it gave no entry. A UTF-8 line goes back in GBK,
+    // the encoding the file is written in, when GBK holds its text; otherwise (and always
+    // from a GBK file) with the very bytes it had.
+    std::string BytesToWriteBack() const {
+        return utf8 && FitsGbk(bytes) ? Utf8ToGbk(bytes) : std::string(bytes);
+    }
+};
 
 bool HasNonAscii(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
@@ -36,16 +68,14 @@
                : bytes;
 }
 
-// Walks the lines of the file's bytes: visit(rawLine, text, kept, utf8) for every line, with
-// the line decoded to UTF-8 for kept lines. "\n" and "\r" never occur inside a GBK or UTF-8
-// character, so the bytes are cut into lines before they are decoded. A line of a file with
-// the UTF-8 mark that is no UTF-8 after all is read as GBK.
+// Walks the lines of the file's bytes: visit(line) with a ListLine for every line, kept or
+// not. "\n" and "\r" never occur inside a GBK or UTF-8 character, so the bytes are cut into
+// lines before they are decoded. A line of a file with the UTF-8 mark that is no UTF-8 after
+// all is read as GBK.
 template <typename Visit> void ForEachListLine(std::string_view fileBytes, Visit visit) {
     const bool utf8File = IsUtf8ListFile(fileBytes);
     ForEachLine(WithoutByteOrderMark(fileBytes), [&](std::string_view rawLine) {
-        const bool kept = IsKeptLine(rawLine);
-        const bool utf8 = utf8File && IsUtf8(rawLine);
-        visit(rawLine, kept ? (utf8 ? std::string(rawLine) : GbkToUtf8(rawLine)) : std::string(), kept, utf8);
+        visit(ListLine{rawLine, utf8File && IsUtf8(rawLine)});
     });
 }
 
@@ -96,9 +126,9 @@
 
 std::vector<std::string> SplitListLines(std::string_view fileBytes) {
     std::vector<std::string> lines;
-    ForEachListLine(fileBytes, [&lines](std::string_view, std::string text, bool kept, bool) {
-        if (kept)
-            lines.push_back(std::move(text));
+    ForEachListLine(fileBytes, [&lines](const ListLine& line) {
+        if (line.IsKept())
+            lines.push_back(line.Text());
     });
     return lines;
 }
@@ -122,69 +152,82 @@
         return std::nullopt;
     // A market this program does not know keeps its line as it is, as any line it cannot
     // read: a save must not turn it into one of the markets it knows.
-    const int market = AtoI(fields[3]);
+    const int market = AtoI(fields[kFieldMarket]);
     if (MarketOf(market) == nullptr)
         return std::nullopt;
     StockEntry entry;
-    entry.recordKey = fields[0];
-    entry.code = fields[1];
-    entry.name = fields[2];
+    entry.recordKey = fields[kFieldRecordKey];
+    entry.code = fields[kFieldCode];
+    entry.name = fields[kFieldName];
     entry.market = market;
-    entry.alertFlag = AtoI(fields[4]);
-    entry.upperLimit = ToFloat(AtoF(fields[5]));
-    entry.lowerLimit = ToFloat(AtoF(fields[6]));
-    entry.quantity = AtoI(fields[7]);
-    entry.cost = ToFloat(AtoF(fields[8]));
+    entry.alertFlag = AtoI(fields[kFieldAlertFlag]);
+    entry.upperLimit = ToFloat(AtoF(fields[kFieldUpperLimit]));
+    entry.lowerLimit = ToFloat(AtoF(fields[kFieldLowerLimit]));
+    entry.quantity = AtoI(fields[kFieldQuantity]);
+    entry.cost = ToFloat(AtoF(fields[kFieldCost]));
     return entry;
 }
 
-// The ticker's row index is the line's position among the kept lines; the my-stocks page's
-// is the number of entries loaded before it.
-int RowIndex(MarketReading reading, std::size_t keptLine, std::size_t entriesBefore) {
-    return static_cast<int>(reading == MarketReading::Number ? keptLine : entriesBefore);
-}
+// Puts a list together from its lines, taken in file order.
+class ListBuilder {
+public:
+    explicit ListBuilder(MarketReading reading) : m_reading(reading) {}
+
+    // Takes the text of the next kept line. False when it gives no entry; it counts among
+    // the kept lines all the same. The ticker's row index is the line's position among the
+    // kept lines; the my-stocks page's is the number of entries loaded before it.
+    bool AddKeptLine(const std::string& text) {
+        const std::size_t keptLine = m_keptLines++;
+        std::optional<StockEntry> entry = EntryFromLine(text);
+        if (!entry)
+            return false;
+        const std::size_t entriesBefore = m_file.entries.size();
+        entry->rowIndex = static_cast<int>(m_reading == MarketReading::Number ? keptLine : entriesBefore);
+        m_file.entries.push_back(std::move(*entry));
+        return true;
+    }
+
+    // Takes a line that gave no entry; its place is after the entries so far.
+    void AddUnreadLine(const ListLine& line) {
+        UnreadListLine unread;
+        unread.entriesBefore = m_file.entries.size();
+        unread.bytes = line.BytesToWriteBack();
+        m_file.unreadLines.push_back(std::move(unread));
+    }
+
+    // Hands the list over, once, after the last line. Lines after the last entry stay last,
+    // whatever entries are added after them.
+    ListFile Finish() {
+        for (UnreadListLine& line : m_file.unreadLines) {
+            if (line.entriesBefore == m_file.entries.size())
+                line.entriesBefore = kAfterAllEntries;
+        }
+        m_file.status = FileReadStatus::Read;
+        return std::move(m_file);
+    }
+
+private:
+    MarketReading m_reading;
+    std::size_t m_keptLines = 0;
+    ListFile m_file;
+};
 
 } // namespace
 
 WatchList WatchListFromLines(const std::vector<std::string>& lines, MarketReading reading) {
-    WatchList list;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (std::optional<StockEntry> entry = EntryFromLine(lines[i])) {
-            entry->rowIndex = RowIndex(reading, i, list.size());
-            list.push_back(std::move(*entry));
-        }
-    }
-    return list;
+    ListBuilder builder(reading);
+    for (const std::string& line : lines)
+        builder.AddKeptLine(line);
+    return builder.Finish().entries;
 }
 
 ListFile ParseListFile(std::string_view fileBytes, MarketReading reading) {
-    ListFile file;
-    file.status = FileReadStatus::Read;
-    std::size_t keptLines = 0;
-    ForEachListLine(fileBytes, [&](std::string_view rawLine, std::string text, bool kept, bool utf8) {
-        if (kept) {
-            std::optional<StockEntry> entry = EntryFromLine(text);
-            const std::size_t keptLine = keptLines++;
-            if (entry) {
-                entry->rowIndex = RowIndex(reading, keptLine, file.entries.size());
-                file.entries.push_back(std::move(*entry));
-                return;
-            }
-        }
-        UnreadListLine unread;
-        unread.entriesBefore = file.entries.size();
-        // A UTF-8 line goes back in GBK, the encoding the file is written in, when GBK holds
-        // its text; otherwise (and always from a GBK file) with the very bytes it had.
-        const std::string lineText(rawLine);
-        unread.bytes = utf8 && FitsGbk(lineText) ? Utf8ToGbk(lineText) : lineText;
-        file.unreadLines.push_back(std::move(unread));
+    ListBuilder builder(reading);
+    ForEachListLine(fileBytes, [&builder](const ListLine& line) {
+        if (!line.IsKept() || !builder.AddKeptLine(line.Text()))
+            builder.AddUnreadLine(line);
     });
-    // Lines after the last entry stay last, whatever entries are added after them.
-    for (UnreadListLine& line : file.unreadLines) {
-        if (line.entriesBefore == file.entries.size())
-            line.entriesBefore = kAfterAllEntries;
-    }
-    return file;
+    return builder.Finish();
 }
 
 ListFile ReadListFile(const std::string& path, MarketReading reading, std::string_view fallbackBytes) {
@@ -211,15 +254,22 @@
 }
 
 std::string FormatListLine(const StockEntry& entry) {
-    std::string line = WithoutSeparators(entry.recordKey);
-    line += '|';
-    line += WithoutSeparators(entry.code);
-    line += '|';
-    line += WithoutSeparators(entry.name);
-    line += '|';
-    line += Format("%d|%d|%.2f|%.2f|%d|%.2f", entry.market, entry.alertFlag,
-                   static_cast<double>(entry.upperLimit), static_cast<double>(entry.lowerLimit),
-                   entry.quantity, static_cast<double>(entry.cost));
+    std::vector<std::string> fields(kListFieldCount);
+    fields[kFieldRecordKey] = WithoutSeparators(entry.recordKey);
+    fields[kFieldCode] = WithoutSeparators(entry.code);
+    fields[kFieldName] = WithoutSeparators(entry.name);
+    fields[kFieldMarket] = Format("%d", entry.market);
+    fields[kFieldAlertFlag] = Format("%d", entry.alertFlag);
+    fields[kFieldUpperLimit] = Format("%.2f", static_cast<double>(entry.upperLimit));
+    fields[kFieldLowerLimit] = Format("%.2f", static_cast<double>(entry.lowerLimit));
+    fields[kFieldQuantity] = Format("%d", entry.quantity);
+    fields[kFieldCost] = Format("%.2f", static_cast<double>(entry.cost));
+
+    std::string line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        line += '|';
+        line += fields[i];
+    }
     return line;
 }
 
